The History tab of the account dialog should offer "PTP Kept" and "PTP Broken" on open promises and on nothing else. The tests check the buttons mainly around a mark made in the same dialog, and when they look for leftovers they only count them. Please cover which activities offer the two buttons: an open promise, a call with a promised amount, a plain call, a note, and a promise stored as kept or broken before the dialog opens. Also check that marking one of two open promises leaves the other open, because a wrong offer lets a collector overwrite a settled result.

The tests already follow a promise through a click. After the press they wait for the tile to end with the expected line, then wait until `tab.findChildren<QPushButton*>().size()` is 0. That shows that the buttons go away once a promise is marked in the dialog that is open. It says nothing about which activities should have had buttons to begin with.

The rule itself is stated in the comment on `ActivityTab`: an open promise to pay carries "PTP Kept" and "PTP Broken". There are two ways to break it. The tab can offer the buttons on something that is not an open promise, or withhold them from one that is. The first is the worse one, because a second mark on a promise that is already settled would replace a result that somebody recorded earlier.

The case I most want to pin down is a promise whose mark is already stored when the dialog opens. If the tab hid the buttons only because of something it remembers from the click, the existing click test would still pass, and the buttons would come back the next time the account is opened. Storing the activity with `ptpKept` set before the dialog exists tells these two behaviours apart.

A data-driven test fits this well, since the rows differ in few respects: the activity type, whether an amount is promised, any stored mark, and whether the buttons are offered. Six rows cover it: a `ptp` activity, a `call` with a promised amount, a `call` without one, a `note`, and a promised `call` already marked kept or broken. For the marked rows I also check that the tile ends with "PTP kept" or "PTP broken", so that an empty button list cannot pass on a tile that lost its mark.

I pass the stored mark as a string, with an empty string for an unmarked activity, rather than as a `std::optional<bool>` column. An optional column would probably need its own meta-type declaration, and the string is also what the tile check needs. When the string is empty, `ptpKept` is simply not set on the row.

A bare count is too weak for these cases. If one button named `ptpKept7` stayed behind, the present line would report 1 against 0 and leave the reader to guess which button it was. Comparing sorted object names sets a list holding `ptpKept7` against an empty list, and when two lists of equal length differ, the failure names both the button and the promise. For an unmarked promise with id 7 the expected list is `ptpBroken7`, `ptpKept7`, so a missing button, an extra one or a wrong id all fail. Sorting keeps the order in which the buttons are created out of the comparison.

Each of those rows stores a single activity, so none of them can show that a mark reaches only its own promise. A second test therefore stores two open promises, checks that there are four buttons, and clicks Kept on the first. With ids 1 and 2, the names left must be `ptpBroken2` and `ptpKept2`. The stored row 1 must then have `ptpKept` true and row 2 must have no value at all. I also require the remaining Kept button to be enabled, because `ActivityTab` keeps the ids of the promises being written in a set, so the other promise should not stay blocked.

Timing needs some care. The tab loads asynchronously, so both tests wait for the state view to show `Content` first. The button comparisons use `QTRY_COMPARE` rather than `QCOMPARE`, because the controls of an earlier tile list are probably deleted a little after the new tiles appear, and an immediate comparison could still find them. The stored rows are read only after the buttons have changed, by which time the write should have been committed.

The two existing checks around marking gain from the same comparison. The zero count becomes a comparison with an empty list, which requires the same thing in the same form as the new tests. The double-press test currently ends by requiring exactly one `ptp_result` audit line. It can also require that no button is left, which shows that the presses ignored during the write do not leave the promise markable.

I considered adding the cases to the test that clicks Kept or Broken, but that one is about what a mark writes: the activity, the account status and the audit line. Rows without buttons have nothing to click there and would need branches through most of its body. Separate tests keep each of them about one question, and a failing row name says directly which kind of activity is treated wrongly. Only the tests change, and the dialog behaves as it does today.

@@ -89,6 +89,17 @@
     return texts;
 }
 
+// The object names of the buttons on the history tab. They are sorted, so a comparison does not
+// depend on the order in which the buttons were made.
+QStringList markButtons(const ActivityTab& tab)
+{
+    QStringList names;
+    for (const QPushButton* button : tab.findChildren<QPushButton*>())
+        names << button->objectName();
+    names.sort();
+    return names;
+}
+
 // These values produce the expected header text: 123456 cents reads "₱1,234.56", and 45 days with
 // bucket "60" reads "45d · 60 DPD".
 CollectionAccountsCompanion baseRow()
@@ -119,6 +130,9 @@
     void emptyHistoryTellsWhatToDo();
     void promiseKeptAndBroken_data();
     void promiseKeptAndBroken();
+    void onlyOpenPromisesCanBeMarked_data();
+    void onlyOpenPromisesCanBeMarked();
+    void markingOnePromiseLeavesTheOtherOpen();
     void aDoublePressMarksAPromiseOnce();
     void fieldVisitTabListsVisits();
     void openingWritesNothing();
@@ -426,7 +440,7 @@
     // After the click the tile ends with the ✓ or ✗ line. Then no buttons remain on the tab, so
     // the same promise cannot be marked again.
     QTRY_VERIFY(tileTexts(tab.list()).front().endsWith(line));
-    QTRY_COMPARE(tab.findChildren<QPushButton*>().size(), 0);
+    QTRY_COMPARE(markButtons(tab), QStringList());
     // The result is checked in three places: the stored activity row, the stored account, and the
     // account the open dialog shows. The dialog's copy is polled because it refreshes after the
     // write.
@@ -437,6 +451,70 @@
     // agent id and name, and the detail.
     QCOMPARE(f.audit().last(),
              QStringLiteral("ptp_result|collection_account|%1|agent-1|Ana Agent|%2").arg(account.uuid, detail));
+}
+
+// Each row stores one activity before the dialog opens. An empty mark leaves the activity unmarked.
+void TestAccountDetailDialog::onlyOpenPromisesCanBeMarked_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("promised");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("open promise") << "ptp" << false << "" << true;
+    QTest::newRow("call with a promised amount") << "call" << true << "" << true;
+    QTest::newRow("call without a promise") << "call" << false << "" << false;
+    QTest::newRow("note") << "note" << false << "" << false;
+    QTest::newRow("promise kept before") << "call" << true << "kept" << false;
+    QTest::newRow("promise broken before") << "call" << true << "broken" << false;
+}
+
+void TestAccountDetailDialog::onlyOpenPromisesCanBeMarked()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, promised);
+    QFETCH(QString, mark);
+    QFETCH(bool, offered);
+    test::AccountDialogFixture f;
+    const CollectionAccount account = f.addAccount(QStringLiteral("Juan"));
+    auto activity = test::activityRow(account.uuid, type);
+    if (promised) {
+        activity.ptpAmountCents = std::optional<qint64>(250000);
+        activity.ptpDate = std::optional<QDateTime>(QDateTime(QDate(2026, 3, 20), QTime(0, 0)));
+    }
+    if (!mark.isEmpty())
+        activity.ptpKept = std::optional<bool>(mark == QStringLiteral("kept"));
+    const qint64 id = test::insertRow(f.temp, activity);
+
+    Opened opened(f, account);
+    opened.dialog->showTab(AccountDetailDialog::History);
+    const ActivityTab& tab = opened.dialog->historyTab();
+    QTRY_COMPARE(tab.states().showing(), LoadStateView::Showing::Content);
+    QStringList expected;
+    if (offered)
+        expected << QStringLiteral("ptpBroken%1").arg(id) << QStringLiteral("ptpKept%1").arg(id);
+    QTRY_COMPARE(markButtons(tab), expected);
+    if (!mark.isEmpty())
+        QVERIFY(tileTexts(tab.list()).front().endsWith(QStringLiteral("PTP ") + mark));
+}
+
+void TestAccountDetailDialog::markingOnePromiseLeavesTheOtherOpen()
+{
+    test::AccountDialogFixture f;
+    const CollectionAccount account = f.addAccount(QStringLiteral("Juan"));
+    const qint64 marked = test::insertRow(f.temp, test::activityRow(account.uuid, QStringLiteral("ptp")));
+    const qint64 other = test::insertRow(f.temp, test::activityRow(account.uuid, QStringLiteral("ptp")));
+    Opened opened(f, account);
+    opened.dialog->showTab(AccountDetailDialog::History);
+    const ActivityTab& tab = opened.dialog->historyTab();
+    QTRY_COMPARE(tab.states().showing(), LoadStateView::Showing::Content);
+    QTRY_COMPARE(markButtons(tab).size(), 4);
+
+    QTest::mouseClick(test::child<QPushButton>(tab, QStringLiteral("ptpKept%1").arg(marked)), Qt::LeftButton);
+    const QString otherKept = QStringLiteral("ptpKept%1").arg(other);
+    QTRY_COMPARE(markButtons(tab), (QStringList{QStringLiteral("ptpBroken%1").arg(other), otherKept}));
+    QTRY_VERIFY(test::child<QPushButton>(tab, otherKept)->isEnabled());
+    QCOMPARE(test::rowById<CollectionActivity>(f.temp, marked)->ptpKept, std::optional<bool>(true));
+    QCOMPARE(test::rowById<CollectionActivity>(f.temp, other)->ptpKept, std::optional<bool>());
 }
 
 void TestAccountDetailDialog::aDoublePressMarksAPromiseOnce()
@@ -469,6 +547,7 @@
     test::settle();
     test::drainDatabase(f.temp.db());
     QCOMPARE(f.audit().filter(QStringLiteral("ptp_result")).size(), 1);
+    QTRY_COMPARE(markButtons(tab), QStringList());
 }
 
 void TestAccountDetailDialog::fieldVisitTabListsVisits()
